In the built-in provider catalogue, every line repeats things that should be settled once. The four built-in services spell their id and pick their base URL separately, so the two can disagree. Most model names are typed twice. Each model line also has to remember whether its id is new or fixed and whether it has a default temperature. A slip in any of these still compiles and ends up in the user's catalogue. Please rework the catalogue so that each entry states only what is particular to it. The resulting catalogue must stay exactly as it is today.

The catalogue in default_providers() is a run of push_back calls, each of which nests model(...) calls inside a provider(...) call. Both helpers are purely positional. A model line passes an id, a display name, an API model name, a token limit, a temperature and a sort order, and the first three of these are all strings. If two of them are swapped, the code still compiles.

There are really two kinds of entry, and the code only distinguishes them in comments and by repetition. The first four entries belong to the services in BuiltinService. Their models take an id from new_uuid_v4(), carry a default temperature, and have 0 as the creation time of the provider. The other nine have literal ids for provider and models, a real creation time, a limit of 4096 tokens and std::nullopt as the temperature. Anyone adding a line has to infer which set of conventions applies and copy it correctly.

The weakest point is the id of a built-in service. Each of the four calls passes a string id and, two arguments later, builtin_base_url() with an enumerator. Nothing connects the two. The comment above the first entry says that the ids must match the strings create_provider compares with, and that another spelling would get the generic profile. A call that pairs one service's id with another service's URL would compile and produce a plausible-looking but wrong entry.

The second weak point is the doubled name. Of the ten models of the built-in services, nine pass the same string as display name and API model name, and six of the nine fixed models do too. A typo in the second copy gives a model that looks right to the user but sends a wrong name to the service. The lines where the names really differ also do not stand out among those where they merely repeat.

I want the rules to live in small helpers, so that a table line holds only what is its own. builtin_provider() takes the service, a display name and the models. It gets the id from builtin_id() and the URL from builtin_base_url(), both from the same enumerator, and it supplies the creation time 0. The pairing can then no longer go wrong at the call, and the remark about create_provider moves to the one function that spells the ids.

For the models I use two helpers named after the difference that matters. fresh_model() draws a new id and takes its temperature as a plain float, so a built-in model cannot omit it. fixed_model() requires an id and fills in 4096 and std::nullopt itself. Both delegate to the existing model(), so there is still one place that fills a Model, and provider() likewise remains the place that fills a Provider.

The names go into a small ModelName struct with two constructors. One takes a single string and uses it for both names, and the other takes the display name and then the API name. The single-string constructor is deliberately implicit, so that an ordinary line can hold just the string, while a line with two names has to write them in braces. That makes the exceptions visible. The struct keeps const char* pointers, which is safe because the table passes string literals and model() receives strings built from them.

I considered a static table of plain records with a loop that turns them into providers. It would separate the data from the code more strictly, but the built-in entries need a new id per model and a base URL computed at call time, while the fixed ones need neither. The table would therefore need either two record types or fields that are empty for half of the rows. The helpers express the same distinction with less machinery and leave the entries in their present order.

I also considered letting fixed_model() take a token limit. All nine fixed models pass 4096 today, so the argument would only be repeated again. The built-in models do differ, since one of them has 8192, which is why fresh_model() keeps the parameter. If a fixed model ever needs another limit, adding a parameter then is a small step.

As an example, the first built-in model today is model(new_uuid_v4(), name, name, 4096, 0.7f, 1) with the same string twice. It yields a random id, two equal names, 4096 tokens, temperature 0.7 and sort order 1. With fresh_model(name, 4096, 0.7f, 1), the single string becomes both ModelName::display and ModelName::api, and model() receives the same six values. Its provider still gets creation time 0 and the URL of the same service.

The fixed entry created at 1768114004 shows the other case. Its model has the id 683ba4ba-80f3-4d37-bb62-5993c74cf582, an API name that adds a prefix to the display name, 4096 tokens, no temperature and sort order 1. Under fixed_model() the two names stand in braces in the same order, the id and the sort order are passed on, and 4096 and std::nullopt come from the helper. The resulting Model is equal field by field.

The sort orders must not be tidied along the way. They start at 1 for the first service, and the last built-in one goes from 0 to 2. A comment between the entries already points this out, and the numbers reach the user's catalogue, so each line keeps its own. The literal ids stay character for character as well, because stored data may be matched against them.

builtin_id() is a switch without a default label, so a compiler with switch warnings can report an enumerator that has no case. The last service leaves the switch for the final return, which gives the function a value on every path. A new service that ignored the warning would get the last service's id, so the warning matters, but the four ids are now at least spelled in a single function.

For callers nothing changes: default_providers() keeps its signature, and providers_file.cpp still gets the same catalogue from it. A test should pin that the first four base URLs equal builtin_base_url() of their services, and that these four have creation time 0. It should also check that two calls give different ids for the ten built-in models and identical ids for the fixed ones, and that every fixed model has 4096 tokens and no default temperature. The models with two different names deserve an explicit check of both, since a swapped pair is a mistake that ModelName still permits.

@@ -66,6 +66,48 @@
   return p;
 }
 
+// The names of a model. A single string serves as display name and API model name alike; where the
+// two differ, they are given in braces, in that order. The first constructor is implicit so that a
+// catalogue line can hold just the string. The pointers refer to string literals.
+struct ModelName {
+  ModelName(const char* both) : display(both), api(both) {}
+  ModelName(const char* display_name, const char* api_model_name) : display(display_name), api(api_model_name) {}
+
+  const char* display;
+  const char* api;
+};
+
+// A model of a built-in service: it gets a new id on every call and always has a default
+// temperature.
+Model fresh_model(ModelName name, uint32_t max_tokens, float temperature, int32_t sort_order) {
+  return model(new_uuid_v4(), name.display, name.api, max_tokens, temperature, sort_order);
+}
+
+// A model of any other entry: its id is a literal, its token limit is 4096, and it has no default
+// temperature.
+Model fixed_model(std::string id, ModelName name, int32_t sort_order) {
+  return model(std::move(id), name.display, name.api, 4096, std::nullopt, sort_order);
+}
+
+// The catalogue id of a built-in service. It must match the string create_provider compares with;
+// under another spelling the id would go to the catalogue lookup and get the generic profile.
+const char* builtin_id(BuiltinService service) {
+  switch (service) {
+    case BuiltinService::Qwen: return "qwen";
+    case BuiltinService::DeepSeek: return "deepseek";
+    case BuiltinService::Zhipu: return "zhipu";
+    // Leaves the switch for the final return, as in endpoint().
+    case BuiltinService::Doubao: break;
+  }
+  return "doubao";
+}
+
+// The entry of a built-in service. The id and the base URL both follow from `service`, so they
+// always belong together. The creation time is 0, unlike the fixed times of the other entries.
+Provider builtin_provider(BuiltinService service, std::string display_name, std::vector<Model> models) {
+  return provider(builtin_id(service), std::move(display_name), builtin_base_url(service), 0, std::move(models));
+}
+
 }  // namespace
 
 std::string builtin_root(BuiltinService service) {
@@ -96,65 +138,61 @@
   // Each initialiser list is evaluated in order, so the new model ids are drawn in table order.
   AiProviders c;
   c.version = 1;
-  // The ids of the first four entries must match the strings create_provider compares with; under
-  // another spelling the id would go to the catalogue lookup and get the generic profile. Their
-  // creation time is 0, unlike the fixed times further down.
-  c.providers.push_back(
-      provider("qwen", "通义千问(推荐)", builtin_base_url(BuiltinService::Qwen), 0,
-               {model(new_uuid_v4(), "qwen2.5-72b-instruct", "qwen2.5-72b-instruct", 4096, 0.7f, 1),
-                model(new_uuid_v4(), "qwen2.5-32b-instruct", "qwen2.5-32b-instruct", 4096, 0.7f, 2),
-                model(new_uuid_v4(), "qwen2.5-14b-instruct", "qwen2.5-14b-instruct", 4096, 0.7f, 3)}));
+  // The first four entries are the built-in services.
+  c.providers.push_back(builtin_provider(BuiltinService::Qwen, "通义千问(推荐)",
+                                         {fresh_model("qwen2.5-72b-instruct", 4096, 0.7f, 1),
+                                          fresh_model("qwen2.5-32b-instruct", 4096, 0.7f, 2),
+                                          fresh_model("qwen2.5-14b-instruct", 4096, 0.7f, 3)}));
   // The sort_order values do not begin at the same number everywhere: 1 for qwen, 0 here, and
   // doubao goes from 0 straight to 2.
-  c.providers.push_back(provider("deepseek", "DeepSeek", builtin_base_url(BuiltinService::DeepSeek), 0,
-                                 {model(new_uuid_v4(), "deepseek-chat", "deepseek-chat", 4096, 1.0f, 0),
-                                  model(new_uuid_v4(), "deepseek-reasoner", "deepseek-reasoner", 8192, 0.6f, 1)}));
-  c.providers.push_back(provider("zhipu", "智谱AI", builtin_base_url(BuiltinService::Zhipu), 0,
-                                 {model(new_uuid_v4(), "glm-4-flash", "glm-4-flash", 4096, 0.7f, 0),
-                                  model(new_uuid_v4(), "glm-4.5-flash", "glm-4.5-flash", 4096, 0.7f, 1),
-                                  model(new_uuid_v4(), "glm-4.5-airx", "glm-4.5-airx", 4096, 0.7f, 2)}));
-  c.providers.push_back(
-      provider("doubao", "豆包", builtin_base_url(BuiltinService::Doubao), 0,
-               {model(new_uuid_v4(), "Doubao-Seed-1.6-flash", "doubao-seed-1-6-flash-250828", 4096, 0.7f, 0),
-                model(new_uuid_v4(), "deepseek-v3-1-terminus", "deepseek-v3-1-terminus", 4096, 0.7f, 2)}));
+  c.providers.push_back(builtin_provider(BuiltinService::DeepSeek, "DeepSeek",
+                                         {fresh_model("deepseek-chat", 4096, 1.0f, 0),
+                                          fresh_model("deepseek-reasoner", 8192, 0.6f, 1)}));
+  c.providers.push_back(builtin_provider(BuiltinService::Zhipu, "智谱AI",
+                                         {fresh_model("glm-4-flash", 4096, 0.7f, 0),
+                                          fresh_model("glm-4.5-flash", 4096, 0.7f, 1),
+                                          fresh_model("glm-4.5-airx", 4096, 0.7f, 2)}));
+  c.providers.push_back(builtin_provider(
+      BuiltinService::Doubao, "豆包",
+      {fresh_model({"Doubao-Seed-1.6-flash", "doubao-seed-1-6-flash-250828"}, 4096, 0.7f, 0),
+       fresh_model("deepseek-v3-1-terminus", 4096, 0.7f, 2)}));
   // From here on the provider and model ids are literals, so repeated calls give the same ids and
   // anything stored under them still matches. Changing one would break that match. These models
   // also come without a default temperature.
   c.providers.push_back(provider("05b99658-1555-4f5f-a3e5-31a419b184ac", "硅基流动", "https://api.siliconflow.cn/v1",
                                  1768104694,
-                                 {model("6ebd2c31-a6bf-424c-9010-d5d0ef7155a6", "Qwen2.5-7B-Instruct",
-                                        "Pro/Qwen/Qwen2.5-7B-Instruct", 4096, std::nullopt, 1)}));
+                                 {fixed_model("6ebd2c31-a6bf-424c-9010-d5d0ef7155a6",
+                                              {"Qwen2.5-7B-Instruct", "Pro/Qwen/Qwen2.5-7B-Instruct"}, 1)}));
   // This entry and the next address servers on the user's own machine, hence plain http. Their key
   // can stay empty, as post_json then sends no Authorization header.
   c.providers.push_back(
       provider("d1b81157-142d-4d55-987b-699b54322e22", "ollama", "http://localhost:11434/v1", 1768108167,
-               {model("d6da57a7-99b5-4a23-bf35-67cec5e6e123", "qwen3:4b", "qwen3:4b", 4096, std::nullopt, 0)}));
+               {fixed_model("d6da57a7-99b5-4a23-bf35-67cec5e6e123", "qwen3:4b", 0)}));
   c.providers.push_back(provider(
       "d33d51f3-1fea-45e8-bba8-24ce8c74b457", "lmstudio", "http://localhost:1234/v1", 1768114004,
-      {model("683ba4ba-80f3-4d37-bb62-5993c74cf582", "qwen3-4b-2507", "qwen/qwen3-4b-2507", 4096, std::nullopt, 1)}));
+      {fixed_model("683ba4ba-80f3-4d37-bb62-5993c74cf582", {"qwen3-4b-2507", "qwen/qwen3-4b-2507"}, 1)}));
   c.providers.push_back(provider(
       "0cd41859-9cd8-41d3-949c-eed744e41b13", "Kimi", "https://api.moonshot.cn/v1", 1769329559,
-      {model("d63eac28-8d05-4a8c-9592-ff4de7d0286d", "moonshot-v1-8k", "moonshot-v1-8k", 4096, std::nullopt, 0)}));
+      {fixed_model("d63eac28-8d05-4a8c-9592-ff4de7d0286d", "moonshot-v1-8k", 0)}));
   // The "/openai" suffix selects the OpenAI-compatible form of this API, the one that takes
   // chat-completions requests.
   c.providers.push_back(provider(
       "05b8e54d-6718-4e9f-bb00-556cabc350c2", "Gemini", "https://generativelanguage.googleapis.com/v1beta/openai",
       1769329967,
-      {model("a370045f-d110-42b7-a5cc-df48c6a183a1", "gemini-2.0-flash", "gemini-2.0-flash", 4096, std::nullopt, 0)}));
+      {fixed_model("a370045f-d110-42b7-a5cc-df48c6a183a1", "gemini-2.0-flash", 0)}));
   c.providers.push_back(provider("18a00137-81e1-4c0c-8526-0504133f5bda", "龙猫", "https://api.longcat.chat/openai",
                                  1769330028,
-                                 {model("b28d15f1-ebde-430a-8a9d-998a5f5d6c88", "LongCat-Flash-Chat",
-                                        "LongCat-Flash-Chat", 4096, std::nullopt, 0)}));
+                                 {fixed_model("b28d15f1-ebde-430a-8a9d-998a5f5d6c88", "LongCat-Flash-Chat", 0)}));
   c.providers.push_back(
       provider("fb73fdde-7058-4184-8b43-b09408a7596e", "OpenAI", "https://api.openai.com/v1", 1769330056,
-               {model("7effa6b0-5288-4b86-9719-c2df5d00eaee", "gpt-4o", "gpt-4o", 4096, std::nullopt, 0)}));
+               {fixed_model("7effa6b0-5288-4b86-9719-c2df5d00eaee", "gpt-4o", 0)}));
   c.providers.push_back(provider(
       "713b42bb-e1a1-446a-8aa5-5d0bd6d06e18", "小米", "https://api.xiaomimimo.com/v1", 1769330776,
-      {model("a8c3b920-78e0-475d-a5d7-ee4c9c1337cc", "mimo-v2-flash", "mimo-v2-flash", 4096, std::nullopt, 0)}));
+      {fixed_model("a8c3b920-78e0-475d-a5d7-ee4c9c1337cc", "mimo-v2-flash", 0)}));
   c.providers.push_back(provider("fb3e7a54-ef34-45ad-80b2-e7db81bc8571", "Anthropic", "https://api.anthropic.com/v1",
                                  1769330828,
-                                 {model("b0791374-e784-4822-ba77-cf4c7397ca2c", "Claude 3.5 Haiku",
-                                        "claude-3-5-haiku-20241022", 4096, std::nullopt, 0)}));
+                                 {fixed_model("b0791374-e784-4822-ba77-cf4c7397ca2c",
+                                              {"Claude 3.5 Haiku", "claude-3-5-haiku-20241022"}, 0)}));
   return c;
 }
 
